The rank record tests only use a sample rank with 16 threads, whose record holds a whole team and a half team. A rank running one thread sends a single team. Its CPU affinity may also be unknown, and it may have no warnings. Please cover such a rank: its record should come back intact, and truncated bytes should still be refused, because this is a legitimate configuration.

The sample record fixes its shape in two places: `record.threads` is set to 16, and the team loop runs over `{16, 8}`. Calling `sample_record()` therefore always gives two teams, one of 16 threads and one of 8. The record's own description says that `teams` holds the whole team, then half of it when there is more than one thread. A rank with one thread thus sends exactly one team, and the sample cannot produce that. A decoder that assumed a pair of teams would still handle this sample correctly, so the gap deserves a case of its own.

I let `sample_record` take the team sizes, with `{16, 8}` as the default, and derive `record.threads` from the first of them. A plain `sample_record()` still sets 16 threads and builds teams of 16 and 8, so calls without an argument keep their data. `sample_record({1})` sets `record.threads` to 1 and runs the loop once, giving one team whose `threads` is 1. The alternative is to build the usual sample and then pop the second team and overwrite both thread counts. That works, but it leaves figures computed for another team size in the record and repeats knowledge that belongs in the loop. The first size has to be the whole team, which I state in the comment because `front()` relies on it, as it does on the list not being empty.

The new test also sets `allowed_cpus` to 0, which is the documented value for an unknown affinity mask, and clears the warnings. Both are ordinary states for a rank. I keep them in the test rather than in the sample, since they are not consequences of the thread count. The processor name stays as it is, because the neighbouring test already deals with its absence.

After decoding, the test requires exactly one team before it indexes `teams[0]`, and the same number of reads as were sent before it looks at the last one. It then compares the mix figures of the three types and the rate of that last read through `expect_same_spread`. The cell times and the JSON document matter here as well: they are probably stored behind the teams, so a wrong team count would be likely to damage them. The warnings must come back empty, not as a list holding an empty string.

Truncation deserves a second look for this shape. With no warnings, the record probably ends in a bare count, and a decoder that took missing bytes for an empty list would accept a shortened record. So the test cuts these bytes at every length from 0 up to one short of the whole and expects `RecordFormatError` each time. It asks nothing new of the decoder, which is meant to reject anything the encoder did not write, so no production code should need to change.

@@ -16,11 +16,13 @@
 
 // Fills a record with values that are easy to damage in transit: quotes and a newline in a name, a
 // NaN, an empty warning and sizes beyond 32 bits.
-RankRecord sample_record() {
+// One team is added for each entry of team_threads; the first is the whole team, so it also gives
+// the rank's thread count.
+RankRecord sample_record(const std::vector<int>& team_threads = {16, 8}) {
   RankRecord record;
   record.rank = 7;
   record.host = "node-07.example";
-  record.threads = 16;
+  record.threads = team_threads.front();
   record.allowed_cpus = 8;
   // The constant is made 64 bits wide before the shift; 64 << 30 is 2^36, too large for a 32-bit
   // int.
@@ -28,7 +30,7 @@
   record.logical_cpus = 32;
   record.memory_nodes = 2;
   record.cpu_model = "A processor, with \"quotes\"\nand a newline";
-  for (const int threads : {16, 8}) {
+  for (const int threads : team_threads) {
     TeamLimits team{};
     team.threads = threads;
     for (int type = 0; type < 3; ++type) {
@@ -96,6 +98,31 @@
   EXPECT_EQ(got.warnings, sent.warnings);
 }
 
+// A rank of one thread has no half team to measure, so its record holds one team instead of two.
+TEST(RankRecord, SingleThreadRankKeepsItsOneTeam) {
+  RankRecord sent = sample_record({1});
+  sent.allowed_cpus = 0;  // unknown
+  sent.warnings.clear();
+  const std::string bytes = encode_rank_record(sent);
+  const RankRecord got = decode_rank_record(bytes);
+  EXPECT_EQ(got.threads, 1);
+  EXPECT_EQ(got.allowed_cpus, 0);
+  ASSERT_EQ(got.teams.size(), 1u);
+  EXPECT_EQ(got.teams[0].threads, 1);
+  for (int type = 0; type < 3; ++type) {
+    expect_same_spread(got.teams[0].types[type].mix, sent.teams[0].types[type].mix);
+  }
+  ASSERT_EQ(got.teams[0].reads.size(), sent.teams[0].reads.size());
+  expect_same_spread(got.teams[0].reads.back().rate, sent.teams[0].reads.back().rate);
+  EXPECT_EQ(got.own_cell_ms, sent.own_cell_ms);
+  EXPECT_EQ(got.document_json, sent.document_json);
+  EXPECT_TRUE(got.warnings.empty());
+  // Missing bytes must not pass for an empty list of warnings.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_THROW(decode_rank_record(bytes.substr(0, length)), RecordFormatError) << length;
+  }
+}
+
 TEST(RankRecord, NoProcessorNameIsNotAnEmptyName) {
   RankRecord sent = sample_record();
   // No value and an empty string both have no characters, so the record must also carry whether a
